The audit texts take over blanks that stand before or after a value. Some windows pass the content of a text field as it was typed, while others trim it first. The same admission number can therefore be followed by a stray blank in one row and not in another, and a search for the number together with the text after it misses rows. In the reference text, a stray blank even looks like an empty value. Each value should appear in the audit text without surrounding blanks. Labels, wording, blanks inside a value and already clean values must stay as they are.

The functions in the audit namespace put labels and caller values together by plain concatenation. Whatever stands around a value, such as a blank typed at the end of a text field, goes straight into the row. The comment on withPatient says so openly: the numbers go in untrimmed. The other texts behave the same way, because none of them treats its arguments before joining them.

The callers do not agree on who should clean a value. The credit memo window passes the slip number through trimmed() before it calls IssueCreditMemo, while the film window hands over txtIDNum->text() as it stands to SaveBorrowedFilm and SaveReturnedFilm. The same admission can therefore be written in two ways, depending on which window recorded the action. These rows are searched by text, as the comment on withPatient mentions, so a difference of one blank matters.

CancelIpdRequest shows the effect well, because its second label follows the first value with no separator. With idNum "A12 " and slipNum "88", the present code gives "CANCEL IPD REQUEST; IDNUM:A12 CSNO.:88". With idNum "A12" it gives "CANCEL IPD REQUEST; IDNUM:A12CSNO.:88". A search for "IDNUM:A12CSNO.:" finds only the second row, although both concern the same admission. Once the value is trimmed, both inputs give the second text.

AddReference suffers more. Its comment promises that the order of the six values can still be read, because one blank follows each value and an empty value shows as two blanks in a row. That promise fails as soon as a value brings its own blank. With minimum "1 ", maximum "5", an empty normal, units "mg", sex "M" and an empty guide, the text starts "Add Refference; +1  5", with two blanks after the 1. A reader takes that for an empty maximum and the 5 for the normal value. With trimming, the text starts "Add Refference; +1 5", and the two blanks after the 5 correctly mark the empty normal value.

I want to trim where the texts are built, not in the windows. Trimming in each window would repeat the same call in many places, and the next window could forget it again, which is how the present difference arises. The text builders are the one point through which these values pass, so the rule belongs there. Callers that trim already lose nothing, because trimming a clean value returns the same text.

LogUserUpdate would be another single point, but it is the wrong one. It receives the finished action text, so it could remove blanks only at the two ends of the whole line. The troublesome blanks sit in the middle, between a value and the next label. Collapsing runs of blanks there would also destroy the double blank by which AddReference marks an empty value. The finished text must therefore stay untouched, and the cleaning has to happen value by value.

QString::trimmed() does exactly what is needed. It removes whitespace at both ends, which includes tabs and line ends as well as blanks, and it leaves the inside of a value alone. A doctor's name of several words keeps its blanks in ChangeRequestingDoctor, and a unit written with a blank inside keeps it in AddReference. I do not use simplified(), because it would also shrink runs of blanks inside a value, and that would alter what the user entered.

A value that consists only of blanks becomes empty. Its label then stands with nothing behind it, which is what the comment on withPatient already describes for an empty number. I see this as the right outcome, since a label followed by invisible blanks says no more than a bare label. No function needs a special branch for it, and no text loses a label.

The labels and the fixed wording have to stay exactly as they are, oddities included. That covers the missing separator before "CSNO.:" in the two cancel texts, the spelling "Refference", and the two forms of the IDNUM label. Stored rows already carry these forms, and searches probably rely on them. In withPatient I therefore trim only hospNum and idNum, not head or idLabel. Trimming idLabel would turn " ;IDNUM:" into ";IDNUM:" and quietly change the result texts.

The amount in IssueCreditMemo needs a little thought, because its comment says that it is written exactly as the caller formatted it. Digits, separators and decimals still come from the caller, and nothing is rounded or checked. Only padding around the amount goes away, so "; AMOUNT: 150.00" for an amount of " 150.00" becomes "; AMOUNT:150.00". The comment has to say this, or it would be false. The comments on withPatient and AddReference and the description at the head of the file need the same care.

Rows that are already stored keep their stray blanks, since this code only builds new texts. Someone who searches older rows still has to allow for them. I do not want to touch stored audit rows for the sake of tidiness. The function signatures stay the same, so the callers compile as before, and the only difference they can notice is the absence of surrounding whitespace in the text they get back.

Tests should pin both sides of the rule. CancelOpdRequest with "OPD1" and "C12X" must still give "CANCEL OPD REQUEST; IDNUM:OPD1CSNO.:C12X", and the same call with blanks around either value must give the identical text. For AddReference, a padded minimum followed by an empty normal value shows that only the genuine gap remains as a double blank. One case with a doctor's name that contains a blank would guard against cleaning too much, and a number made only of blanks would confirm that the bare label survives.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes audit rows from three parts that a caller puts together: who acted, what was
  * done, and the row itself. ActingUser reads the employee from the session. The functions in the
- * audit namespace join their arguments into one line of text and touch neither the session nor the
- * database. LogUserUpdate sends the finished row over the session's connection, so building a text
- * records nothing until it is passed there.
+ * audit namespace join their arguments, each without the blanks around it, into one line of text
+ * and touch neither the session nor the database. LogUserUpdate sends the finished row over the
+ * session's connection, so building a text records nothing until it is passed there.
  */
 #include "core/audit.h"
 
@@ -39,12 +39,13 @@
 namespace {
 // Joins the two patient numbers behind labels given by the caller, because the label is not the
 // same everywhere: the request texts pass "; IDNUM:", the result texts " ;IDNUM:". Anyone
-// searching the rows by text has to allow for both. The numbers go in untrimmed, and an empty one
-// leaves its label standing with nothing behind it.
+// searching the rows by text has to allow for both. The numbers go in without the blanks around
+// them, because not every window trims its fields before the call; the labels keep theirs. An
+// empty number leaves its label standing with nothing behind it.
 QString withPatient(const char *head, const QString &hospNum, const char *idLabel,
                     const QString &idNum)
 {
-    return QLatin1String(head) + hospNum + QLatin1String(idLabel) + idNum;
+    return QLatin1String(head) + hospNum.trimmed() + QLatin1String(idLabel) + idNum.trimmed();
 }
 } // namespace
 
@@ -70,28 +71,29 @@
 
 QString AssessmentEntry(const QString &hospNum)
 {
-    return QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + hospNum;
+    return QStringLiteral("ASSESSMENT ENTRY; HOSPNUM:") + hospNum.trimmed();
 }
 
 QString CancelIpdRequest(const QString &idNum, const QString &slipNum)
 {
-    return QStringLiteral("CANCEL IPD REQUEST; IDNUM:") + idNum + QStringLiteral("CSNO.:") +
-           slipNum;
+    return QStringLiteral("CANCEL IPD REQUEST; IDNUM:") + idNum.trimmed() +
+           QStringLiteral("CSNO.:") + slipNum.trimmed();
 }
 
 QString CancelOpdRequest(const QString &idNum, const QString &slipNum)
 {
-    return QStringLiteral("CANCEL OPD REQUEST; IDNUM:") + idNum + QStringLiteral("CSNO.:") +
-           slipNum;
-}
-
-// The amount arrives as text and is written exactly as the caller formatted it; nothing is rounded
-// or checked here.
+    return QStringLiteral("CANCEL OPD REQUEST; IDNUM:") + idNum.trimmed() +
+           QStringLiteral("CSNO.:") + slipNum.trimmed();
+}
+
+// The amount arrives as text and is written as the caller formatted it, less any blanks around it;
+// nothing is rounded or checked here.
 QString IssueCreditMemo(const QString &idNum, const QString &slipNum, const QString &item,
                         const QString &amount)
 {
-    return QStringLiteral("ISSUE CREDIT MEMO; IDNUM:") + idNum + QStringLiteral("; CSNO.:") +
-           slipNum + QStringLiteral("; ITEM:") + item + QStringLiteral("; AMOUNT:") + amount;
+    return QStringLiteral("ISSUE CREDIT MEMO; IDNUM:") + idNum.trimmed() +
+           QStringLiteral("; CSNO.:") + slipNum.trimmed() + QStringLiteral("; ITEM:") +
+           item.trimmed() + QStringLiteral("; AMOUNT:") + amount.trimmed();
 }
 
 QString SaveFilm()
@@ -105,12 +107,12 @@
 
 QString SaveWalkInMasterFile(const QString &walkInNum)
 {
-    return QStringLiteral("SAVE WALK-IN MASTERFILE; WALKINNUM:") + walkInNum;
+    return QStringLiteral("SAVE WALK-IN MASTERFILE; WALKINNUM:") + walkInNum.trimmed();
 }
 
 QString SaveEditedWalkInData(const QString &walkInNum)
 {
-    return QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:") + walkInNum;
+    return QStringLiteral("SAVE EDITED WALK-IN DATA; WALKINNUM:") + walkInNum.trimmed();
 }
 
 QString SaveAddEditExam()
@@ -128,37 +130,37 @@
 
 QString SaveBorrowedFilm(const QString &idNum)
 {
-    return QStringLiteral("SAVE BORROWED FILM; IDNUM:") + idNum;
+    return QStringLiteral("SAVE BORROWED FILM; IDNUM:") + idNum.trimmed();
 }
 
 QString SaveReturnedFilm(const QString &idNum)
 {
-    return QStringLiteral("SAVE RETURNED FILM; IDNUM:") + idNum;
+    return QStringLiteral("SAVE RETURNED FILM; IDNUM:") + idNum.trimmed();
 }
 
 QString SaveClearanceOfPatient(const QString &idNum)
 {
-    return QStringLiteral("SAVE CLEARANCE OF PATIENT; IDNUM:") + idNum;
+    return QStringLiteral("SAVE CLEARANCE OF PATIENT; IDNUM:") + idNum.trimmed();
 }
 
 QString ReprintAssessmentSlip(const QString &refNum)
 {
-    return QStringLiteral("REPRINT ASSESSMENT SLIP; REFNUM:") + refNum;
+    return QStringLiteral("REPRINT ASSESSMENT SLIP; REFNUM:") + refNum.trimmed();
 }
 
 QString ReprintChargeSlip(const QString &slipNum)
 {
-    return QStringLiteral("REPRINT CHARGE SLIP; CSNUM:") + slipNum;
+    return QStringLiteral("REPRINT CHARGE SLIP; CSNUM:") + slipNum.trimmed();
 }
 
 QString SaveEditUserRights(const QString &employeeId)
 {
-    return QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:") + employeeId;
+    return QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:") + employeeId.trimmed();
 }
 
 QString CancelResult(const QString &requestNum)
 {
-    return QStringLiteral("CANCEL RESULT (") + requestNum + QStringLiteral(")");
+    return QStringLiteral("CANCEL RESULT (") + requestNum.trimmed() + QStringLiteral(")");
 }
 
 QString SaveEditedResult(const QString &hospNum, const QString &idNum)
@@ -176,7 +178,7 @@
 QString SavePrintEditedResultPreview(const QString &transNum, const QString &hospNum,
                                      const QString &idNum)
 {
-    return QStringLiteral("SAVE/PRINT EDITED RESULT{ACCNO:") + transNum +
+    return QStringLiteral("SAVE/PRINT EDITED RESULT{ACCNO:") + transNum.trimmed() +
            withPatient("}; HOSPNUM:", hospNum, " ;IDNUM:", idNum);
 }
 
@@ -188,7 +190,7 @@
 QString ReleasedVerifiedResult(const QString &requestNum, const QString &hospNum,
                                const QString &idNum)
 {
-    return QStringLiteral("RELEASED VERIFIED RESULT{") + requestNum +
+    return QStringLiteral("RELEASED VERIFIED RESULT{") + requestNum.trimmed() +
            withPatient("}; HOSPNUM:", hospNum, " ;IDNUM:", idNum);
 }
 
@@ -196,30 +198,33 @@
 // does not find these rows.
 QString ReleasedVerifiedResultPreview(const QString &requestNum, const QString &hospNum)
 {
-    return QStringLiteral("RELEASED VERIFIED RESULT{") + requestNum +
-           QStringLiteral("}; HOSPNUM:") + hospNum;
+    return QStringLiteral("RELEASED VERIFIED RESULT{") + requestNum.trimmed() +
+           QStringLiteral("}; HOSPNUM:") + hospNum.trimmed();
 }
 
 QString BackLogEntry(const QString &slipNum)
 {
-    return QStringLiteral("Back Log entry. Chargeslip : ") + slipNum;
+    return QStringLiteral("Back Log entry. Chargeslip : ") + slipNum.trimmed();
 }
 
 QString ChangeRequestingDoctor(const QString &slipOrOrNum, const QString &oldDoctor,
                                const QString &newDoctor)
 {
-    return QStringLiteral("Change Requesting Doctor ") + slipOrOrNum + QStringLiteral(" From ") +
-           oldDoctor + QStringLiteral(" To ") + newDoctor;
+    return QStringLiteral("Change Requesting Doctor ") + slipOrOrNum.trimmed() +
+           QStringLiteral(" From ") + oldDoctor.trimmed() + QStringLiteral(" To ") +
+           newDoctor.trimmed();
 }
 
 // One blank follows each value, so an empty value between two filled ones shows as two blanks in a
-// row and the order of the six can still be read.
+// row and the order of the six can still be read. The values lose the blanks around them first,
+// because a blank of their own would look like such an empty value.
 QString AddReference(const QString &minimum, const QString &maximum, const QString &normal,
                      const QString &units, const QString &sex, const QString &guide)
 {
-    return QStringLiteral("Add Refference; +") + minimum + QLatin1Char(' ') + maximum +
-           QLatin1Char(' ') + normal + QLatin1Char(' ') + units + QLatin1Char(' ') + sex +
-           QLatin1Char(' ') + guide + QLatin1Char(' ');
+    return QStringLiteral("Add Refference; +") + minimum.trimmed() + QLatin1Char(' ') +
+           maximum.trimmed() + QLatin1Char(' ') + normal.trimmed() + QLatin1Char(' ') +
+           units.trimmed() + QLatin1Char(' ') + sex.trimmed() + QLatin1Char(' ') +
+           guide.trimmed() + QLatin1Char(' ');
 }
 
 } // namespace audit
